The quantity slider can only be worked through its knob: drag it, or click it to step by one. Turning the mouse wheel over the slider and pressing the track both do nothing, so an exact value takes many clicks or a very steady hand. Let a wheel notch change the value by one, and let a left press on the track bring the knob there. The host must still be able to refuse, and a frozen or inactive slider must still ignore the player. Also, when a handler sets Value itself and then refuses a drag past an end, the value it set must stand.

Today the player's input reaches the slider through Part, and each mouse handler in Part forwards only if knob_ is true. A press on the track is therefore received by the track and dropped. Part has no wheel handler at all, so a wheel notch falls through to the default in plat::Control, which only raises the Wheel event. The constructor sets no Wheel handler on the slider either, so a notch over its bare area changes nothing unless a host supplies one.

What is left is dragging, or pressing and releasing the knob without moving it, which steps the value down with the left button and up with the right. On a wide range one pixel of drag can cover several units, so the player ends up clicking the knob repeatedly. The wheel suits fine changes and a press on the track suits coarse ones, and together they spare the player from grabbing the knob.

Both new gestures need the rule that Drag and Release already apply: offer the value through Raise with the flag true, check that the slider survived the handler, then either accept the value or go back to accepted_. Copying that sequence two more times would give four versions to keep in agreement. I move the body of Drag into MoveTo, which takes a knob position, and the step inside Release into Step, which takes a direction. Drag and the track press then share MoveTo, while the knob click and the wheel share Step.

These functions go into Part rather than becoming members of the slider. Part is a nested class defined in this source file, so it can reach the slider's private state, and the public class stays exactly as declared. The cost is that the code reads through a reference s to the slider, which I find acceptable for keeping the whole change in one place.

The wheel has to work over the whole slider, not only over its two pictures. After a number of notches the knob slides out from under a pointer that has not moved, and the pointer is then over the slider's own area, where the wheel would suddenly go dead. Part overrides HandleWheel for the knob and the track, and the constructor assigns the slider's own Wheel to the same function. A host that assigns Wheel on the slider replaces that default, so its handler still gets the notches over the bare area as it does now.

For the track press I considered moving by a fixed page towards the pointer, as some scroll bars do. That needs an arbitrary page size and several presses to cross the range. Bringing the knob's middle to the pointer needs no new constant and fits the position-to-value conversion that Drag already uses. Only the left button does this, because the right button means "one up" on the knob and giving it a second meaning on the track would be confusing.

Refusal needs more thought for the track. In a drag within the travel, a refused value leaves the knob where it was, which is fine because the next mouse move offers another value. A press on the track is a single offer, so staying put would look as if the press had been ignored. MoveTo therefore takes a walk argument: when it is set, a refusal goes to OfferTowards, which offers the values one by one from the accepted one and stops at the last that the host accepts. Drag passes false, and a position past either end sets walk itself, so dragging keeps its present rule.

As an example, take a slider with Min 0, Max 100, a travel of 280 pixels and a knob image 50 pixels wide, with the track at left 17 and the accepted value 0. A left press at x 132 on the track does nothing at present. With the new code the knob position is 17 + 132 - 25, which is 124, and at 2.8 pixels per unit that is the value 44. If the host accepts 44, the knob stands there. If the host refuses everything above 30, then 44 is refused, 1 to 30 are accepted in turn, 31 is refused, and the slider rests at 30. A press at x 3 gives position -5, which counts as past the left end and stands for Min.

For the wheel, take the value 40 with the same limits. One notch away from the user offers 41 and one notch towards the user offers 39, each with the flag true. If the host refuses, the value returns to 40 and no sound is requested. At 100 a notch away from the user raises no event at all, because there is nothing new to offer. I compare with >= and <= there, so that a value of 120 left over from a larger Max is not pushed further up by the wheel, while a notch towards the user still brings it down to 119.

The knob click keeps its own conditions. It tests value_ != min_ and value_ != max_, and it raises the event even when the value cannot move or when the button is neither left nor right. Step preserves this: a direction of 0 changes nothing and still offers the current value, and Release passes 0 for other buttons. The stricter end test belongs to Turn, so the events that a click raises stay as they are.

Moving the drag code also exposes a flaw in the refusal path. Suppose a handler caps the quantity at 30 by calling SetValue(30) and then refusing. On a drag past the right end, value_ and accepted_ are both 30 when Drag calls OfferTowards(value_). The end to reach is then the value already held, so the step is -1 and the walk offers 29, 28 and so on, away from the wanted end, for as long as the host accepts. The track press would make this easier to trigger. MoveTo walks only if value_ still differs from accepted_, and otherwise the value that the handler set stands.

Both gestures check Active() and enable_, as Press does, so an inactive or frozen slider ignores them. They also do nothing while dragging_ is true: the pointer determines the value during a drag, and a notch in the middle would change the number without moving the hand. Sound is requested only when the accepted value has changed. The wheel uses kSoundWheel and the track uses kSoundSliderRelease, since in the second case the knob comes to rest as it does after a drag. RaiseSound is the last call in both functions, after the knob has been drawn.

Any handler may destroy the slider, so MoveTo and Step take its id before they call Raise and return false once FromId no longer finds it. Jump, Turn and Release return immediately on false without touching the slider again. Drag has nothing left to do after its call, so it can ignore the result.

Tests should cover a wheel notch in each direction over the knob, the track and the bare slider, a refused notch, and silence at both ends. For the track they should cover an accepted press, a press refused above a limit, a press near each end and a right press that does nothing. Both gestures need a case with Enable false, one with Active false and one during a drag. A handler that calls SetValue and then refuses a drag past the end should leave exactly the value it set. Existing drag and click tests should pass unchanged, because those gestures offer the same values in the same order outside that one case.

@@ -1,4 +1,4 @@
-/** @file ctrPicSliderBar.cpp The slider's scale, its knob sprite and caption, and the player's hand on the knob. */
+/** @file ctrPicSliderBar.cpp The slider's scale, its knob sprite and caption, and the player's hand on knob, track and wheel. */
 #include "controls/ctrPicSliderBar.h"
 
 #include <cmath>
@@ -13,12 +13,15 @@
 
 }  // namespace
 
-/// The knob or the track: a picture on the slider; the knob hands its mouse to the slider.
+/// The knob or the track: a picture on the slider. The knob hands its mouse to the slider, a left
+/// press on the track brings the knob there, and the wheel over either steps the value by one.
 class ctrPicSliderBar::Part : public plat::Control {
  public:
   Part(ctrPicSliderBar* slider, bool knob) : plat::Control(slider), slider_(slider), knob_(knob) {}
   void HandleMouseDown(const plat::MouseEvent& e) override {
     if (knob_) slider_->Press(e);
+    else
+      Jump(e);
   }
   void HandleMouseMove(const plat::MouseEvent&) override {
     if (knob_) slider_->Drag();
@@ -29,8 +32,16 @@
   void HandleCaptureCancelled() override {
     if (knob_) slider_->CancelDrag();
   }
+  void HandleWheel(int direction) override { Turn(direction); }
+
+  // The player's ways to a new value, for both parts and the slider itself.
+  bool MoveTo(int left, bool walk);
+  bool Step(int by);
+  void Turn(int direction);
 
  private:
+  void Jump(const plat::MouseEvent& e);
+
   ctrPicSliderBar* slider_;
   bool knob_;
 };
@@ -42,6 +53,9 @@
       track_(std::make_unique<Part>(this, false)) {
   SetActive(false);
   track_->SetBounds(kTrackLeft, kTrackTop, 0, 16);
+  // The knob slides away from under a resting pointer, so the wheel works beside it too. A host
+  // that sets its own Wheel handler replaces this one.
+  Wheel = [this](int direction) { track_->Turn(direction); };
 }
 
 ctrPicSliderBar::~ctrPicSliderBar() = default;
@@ -137,39 +151,57 @@
   DrawKnob();
 }
 
-// Follows the pointer while held. A pointer beyond either end of the travel stands for that
-// end's value: a fast drag whose last move inside the travel fell short of the end still
-// reaches Min or Max, or, where the host refuses that, the nearest value to it that the host
-// accepts.
+// Brings the knob to `left` and offers the value there as the player's choice. A place beyond
+// either end of the travel stands for that end's value: a fast drag whose last move inside the
+// travel fell short of the end still reaches Min or Max. Where the host refuses, the knob keeps
+// its place; with `walk`, or past an end, it goes as far towards the refused value as the host
+// accepts. False when a handler ended the slider.
+bool ctrPicSliderBar::Part::MoveTo(int left, bool walk) {
+  ctrPicSliderBar& s = *slider_;
+  if (s.Scale() <= 0) return true;
+  if (left < 0) {
+    left = 0;
+    s.value_ = s.min_;
+    walk = true;
+  } else if (left > s.Travel()) {
+    left = s.Travel();
+    s.value_ = s.max_;
+    walk = true;
+  } else {
+    s.value_ = s.PositionToValue(left);
+  }
+  if (s.value_ == s.accepted_) return true;
+  s.clicked_ = false;
+  const uint64_t id = s.Id();
+  const bool accept = s.Raise(s.value_, true);
+  if (!FromId(id)) return false;
+  if (accept) {
+    s.accepted_ = s.value_;
+    s.knobLeft_ = left;
+  } else if (walk && s.value_ != s.accepted_) {  // equal: the handler set a value of its own, which stands
+    if (!s.OfferTowards(s.value_)) return false;
+  } else {
+    s.value_ = s.accepted_;
+  }
+  s.DrawKnob();
+  return true;
+}
+
+// A left press on the track brings the knob's middle to the pointer. It is a single offer, with
+// no next move to correct it, so a refused value is approached as far as the host accepts.
+void ctrPicSliderBar::Part::Jump(const plat::MouseEvent& e) {
+  ctrPicSliderBar& s = *slider_;
+  if (!s.Active() || !s.enable_ || s.dragging_ || e.button != plat::kLeftButton) return;
+  const int32_t before = s.accepted_;
+  if (!MoveTo(Left() + e.x - s.sliderImage_.Width() / 2, true)) return;
+  if (s.accepted_ != before) s.RaiseSound(kSoundSliderRelease);
+}
+
+// Follows the pointer while held.
 void ctrPicSliderBar::Drag() {
   const std::optional<plat::Point> pointer = CursorPos();
-  if (!dragging_ || Scale() <= 0 || !pointer) return;
-  int left = pointer->x - grab_;
-  const bool pastEnd = left < 0 || left > Travel();
-  if (left < 0) {
-    left = 0;
-    value_ = min_;
-  } else if (left > Travel()) {
-    left = Travel();
-    value_ = max_;
-  } else {
-    value_ = PositionToValue(left);
-  }
-  if (value_ != accepted_) {
-    clicked_ = false;
-    const uint64_t id = Id();
-    const bool accept = Raise(value_, true);
-    if (!FromId(id)) return;
-    if (accept) {
-      accepted_ = value_;
-      knobLeft_ = left;
-    } else if (pastEnd) {
-      if (!OfferTowards(value_)) return;
-    } else {
-      value_ = accepted_;
-    }
-    DrawKnob();
-  }
+  if (!dragging_ || !pointer) return;
+  knob_->MoveTo(pointer->x - grab_, false);
 }
 
 // The host refused `end`: the values from the accepted one towards it are offered one by one, as
@@ -189,20 +221,43 @@
   return true;
 }
 
+// Offers the value one below (`by` negative) or above (`by` positive) the present one; at Min or
+// Max, or with `by` 0, the present one again. The caller draws the knob. False when a handler
+// ended the slider.
+bool ctrPicSliderBar::Part::Step(int by) {
+  ctrPicSliderBar& s = *slider_;
+  if (by < 0 && s.value_ != s.min_) --s.value_;
+  if (by > 0 && s.value_ != s.max_) ++s.value_;
+  const uint64_t id = s.Id();
+  if (!s.Raise(s.value_, true)) {
+    if (!FromId(id)) return false;
+    s.value_ = s.accepted_;
+  }
+  s.PlaceForValue();
+  return true;
+}
+
+// One notch of the wheel: up by one away from the user, down by one towards. Nothing is offered
+// at the end of the range, nor while the knob is held, when the pointer decides the value.
+void ctrPicSliderBar::Part::Turn(int direction) {
+  ctrPicSliderBar& s = *slider_;
+  if (!s.Active() || !s.enable_ || s.dragging_ || direction == 0) return;
+  if (direction > 0 ? s.value_ >= s.max_ : s.value_ <= s.min_) return;
+  const int32_t before = s.accepted_;
+  if (!Step(direction)) return;
+  s.DrawKnob();
+  if (s.accepted_ != before) s.RaiseSound(kSoundWheel);
+}
+
 void ctrPicSliderBar::Release(const plat::MouseEvent& e) {
   if (!Active()) return;  // the knob stays raised until a release while active
   dragging_ = false;
   knobTop_ = kRestTop;
   const uint64_t id = Id();
   if (clicked_) {
-    if (e.button == plat::kLeftButton && value_ != min_) --value_;
-    if (e.button == plat::kRightButton && value_ != max_) ++value_;
+    const int by = e.button == plat::kLeftButton ? -1 : e.button == plat::kRightButton ? 1 : 0;
     clicked_ = false;
-    if (!Raise(value_, true)) {
-      if (!FromId(id)) return;
-      value_ = accepted_;
-    }
-    PlaceForValue();
+    if (!knob_->Step(by)) return;
   }
   if (enable_) RaiseSound(kSoundSliderRelease);  // a frozen slider stays silent, as it always did
   if (FromId(id)) DrawKnob();
